The text that the command line tests build from the reader's items relies on the reader being right. A plain or unknown word that arrives without its text is read anyway, which is undefined behaviour, and a reader that stops advancing keeps the test running forever. Nobody asks whether the end of the words stays the end. Such faults should show up as an ordinary mismatch in the resulting text. The table should also cover more empty and missing values under both syntaxes, and lines where "--" is the last word. The reader itself stays as it is.

The helper turns a list of words into one string, with a line for each item that `CommandLine::Next` returns. A helper like this should be able to describe a wrong item as well as a right one, because a wrong item is what the test exists to find. At present it copes with wrong items only in part, and there are three situations in which the reader's mistake becomes the helper's own failure or goes unseen.

The first is the text of a word. For `Kind::Word` and `Kind::Unknown` the helper dereferences `item->value` directly, and the comment there says this is deliberate because such an item must carry its text. The requirement is right, but the dereference does not enforce it. `value` is a `std::optional<std::string>`, and `operator*` on an empty optional is undefined behaviour. If the reader forgot to fill `value`, the test could crash, print garbage, or happen to see an empty string and pass a case that expects an empty word.

The second is the loop. It runs for as long as `Next` returns an item, with no upper limit. If the reader fails to move past a word, the loop never ends and `out` grows until memory runs out. The third is the end of the words: the loop stops at the first empty optional and the string is returned at once, so a reader that gave another item on the following call would not be caught. The header promises nothing once the words are used up, and that is worth holding it to.

For the missing text I use `value_or("(no value)")` in both places. That is the wording a missing option value already has, so a failure reads the same way for each kind that carries a value. Take a `Word` item for word 0 whose `value` is empty. The present lines have undefined behaviour on it, while the new ones produce `word (no value) [0,1)`. That differs from an empty word at the same position, which gives `word  [0,1)` with two spaces. A word whose actual text is `(no value)` would print like a missing one, but none of the cases I add uses such a word.

I considered calling `value()` instead, which throws on an empty optional. That is well defined, but the exception would leave the helper and discard the items collected so far. Keeping the fault in the string preserves the order and the ranges around it, which is usually what one needs to find the cause. For the same reason I do not put a gtest assertion inside the helper: its result is already what the test has to judge.

The loop limit follows from what an item is. Each one is read from a range of words that holds at least one word, so a correct reader can never return more items than there are words. I count the items and stop when the count exceeds `words.size()`. For the single word `P` and a reader that stands still, the present loop appends `word P [0,1)` without end. The new one returns that line once, followed by `more items than words`. A correct reader never reaches that branch, even when every word is an item of its own, because the comparison is strictly greater.

After the loop I call `Next` once more and append `an item after the end` if it returns something. This applies to every list that passes through the helper, including the empty one, so it needs no test of its own. For a reader that keeps its promise the string does not change.

The table then needs cases that put weight on these points. An empty value can come from a word of its own, so `-o` followed by an empty word must give `option -o= [0,2)`, with the next word read separately. `--top=` followed by a final `--top` places an empty value next to a missing one. The program's syntax gets the same distinction for `--keys`, plus a value that is spelled like its own flag `--headless`.

The end of the words deserves cases too, because "--" uses up a word without producing an item. `P` followed by "--" must give only `word P [0,1)`, and "--" alone must give an empty string. When "--" follows `-o`, it is that option's value, so the range is `[1,3)` if `P` comes first. After a "--" that does end the options, an empty word, `-`, an unknown option and `--top=4` should all keep their full text as plain words. A line that starts with an unknown option checks that reading carries on correctly afterwards.

The expected texts follow from the header's description of `Syntax` and from a valued option taking the next word whatever it looks like. I expect the present reader to satisfy them all, though that still has to be confirmed by running the test. Since the helper now names `std::optional` operations more heavily, I also include `<optional>` directly rather than relying on the reader's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 std::string Items(const std::vector<std::string>& words, const Syntax& syntax) {
   CommandLine line(words, syntax);
   std::string out;
+  size_t count = 0;
   // Next gives an empty optional once the words run out, so an empty list of words yields an empty
   // string.
   while (const std::optional<CommandLineItem> item = line.Next()) {
+    // Each item takes at least one word. A reader that stands still would keep this loop going
+    // without end, so it is cut off with a line that no case expects.
+    if (++count > words.size()) {
+      return out + "more items than words\n";
+    }
     switch (item->kind) {
       case CommandLineItem::Kind::Option:
         // A missing value is spelled out because it differs from an empty one: --top= prints as
@@ -30,18 +37,23 @@
         out += "flag " + item->name;
         break;
       case CommandLineItem::Kind::Word:
-        // Read without a check: a plain word, like an unknown one below, must carry its text in
-        // value even when that text is empty.
-        out += "word " + *item->value;
+        // A plain word, like an unknown one below, must carry its text in value even when that text
+        // is empty. A missing text is spelled out, so that it shows as a mismatch; reading it
+        // unchecked would be undefined behaviour.
+        out += "word " + item->value.value_or("(no value)");
         break;
       case CommandLineItem::Kind::Unknown:
-        out += "unknown " + *item->value;
+        out += "unknown " + item->value.value_or("(no value)");
         break;
     }
     // The range is half open: -o A.ANS at words 1 and 2 prints [1,3), while --top=12 fills one
     // word and prints [0,1). A -- that ends the options yields no item and shows only as a gap in
     // the numbers.
     out += " [" + std::to_string(item->first) + "," + std::to_string(item->end) + ")\n";
+  }
+  // The end is final: asking once more must give nothing again.
+  if (line.Next()) {
+    out += "an item after the end\n";
   }
   return out;
 }
@@ -99,6 +111,42 @@
        program,
        {"--headless", "--keys", "-", "A.ZUV"},
        "flag --headless [0,1)\noption --keys=- [1,3)\nword A.ZUV [3,4)\n"},
+      // Empty values and missing ones, which must not be taken for each other.
+      {"an empty word after an option is its value",
+       batch,
+       {"-o", "", "P"},
+       "option -o= [0,2)\nword P [2,3)\n"},
+      {"an empty value and a missing one",
+       batch,
+       {"--top=", "--top"},
+       "option --top= [0,1)\noption --top (no value) [1,2)\n"},
+      {"an empty value for the program's option",
+       program,
+       {"--keys", ""},
+       "option --keys= [0,2)\n"},
+      {"the program's option at the end has none",
+       program,
+       {"A.ZUV", "--keys"},
+       "word A.ZUV [0,1)\noption --keys (no value) [1,2)\n"},
+      {"the program's option takes a flag's name as its value",
+       program,
+       {"--keys", "--headless"},
+       "option --keys=--headless [0,2)\n"},
+      {"an unknown option does not disturb what follows",
+       batch,
+       {"--frobnicate", "--force", "--top=4", "P"},
+       "unknown --frobnicate [0,1)\nflag --force [1,2)\noption --top=4 [2,3)\nword P [3,4)\n"},
+      // A -- uses up a word without giving an item, also where no word follows it.
+      {"after -- every word keeps its text",
+       batch,
+       {"--", "", "-", "--frobnicate", "--top=4"},
+       "word  [1,2)\nword - [2,3)\nword --frobnicate [3,4)\nword --top=4 [4,5)\n"},
+      {"-- as the last word gives no item", batch, {"P", "--"}, "word P [0,1)\n"},
+      {"-- alone gives no item", batch, {"--"}, ""},
+      {"-- after a valued option is its value",
+       batch,
+       {"P", "-o", "--"},
+       "word P [0,1)\noption -o=-- [1,3)\n"},
       {"no words", program, {}, ""},
   };
   for (const Case& c : cases) {
